The phone tests never cover a phone that was renamed, or a name that equals another phone's id. The existing checks would probably miss a `remove-phone` lookup that returned the wrong phone. The Polish message for an ambiguous name is checked only at its start, so its phone rows could be wrong. Please cover old and new names in the history, an id that is also a name, both languages' messages for a shared name, and the removal of one such phone by the id shown. What the program does stays the same.

Removing a phone is the one action here where a wrong match costs something, because the person loses the pairing of a phone they meant to keep. The declared rule for `FindPhones` is that the phone with the given id wins, and that names are compared only when no id matches. I want that precedence pinned. Today `Find` runs each query through `FindPhones(kStatus, c.query)`, so it can test only the clashes that `kStatus` contains.

`kStatus` does hold a clash of names: according to the header comment, two of them differ only in letter case. As far as that comment says, it has no phone whose name is also the id of another phone. An implementation that collected id matches and name matches together would therefore probably pass the present `Find` cases. The rule is documented, but the data gives it nothing to decide.

The history has a similar gap. `RenderHistory` takes a name from the record first, then from the paired phones, and then falls back to the id. That order matters only when the record and the list disagree, which is what happens after a rename. The header comment names no such record, so a version that always preferred the list would probably produce the same expected rows.

The third gap is in the removal texts. The English `AmbiguousText` is compared in full, including both phone rows. The Polish one is checked only with `starts_with`, up to the words "podaj id". If the Polish text ended there, with no phone rows at all, that check would still pass, although the person would have no id to choose from.

I prefer a second fixture to more entries in `kStatus`. The first status is the input for full expected texts, so an extra phone there would probably change several of them, for reasons unrelated to what those checks are about. A separate status, `kClash`, leaves the old expectations alone and puts the awkward names side by side, where a reader can see how they collide.

`kClash` has three phones. Phone `c3` is named A1, phone `a1` is named Work, and phone `b2` is named work. I list `c3` first on purpose: a lookup that returned the first match of any kind for A1 would then return `c3`, whereas the declared rule demands `a1`. If `a1` came first, that mistake would go unnoticed. The ids are short because the expected rows become easier to read, and nothing in the declared interface asks for a particular id format.

For `Find`, I give the local `Case` a `status` member that defaults to `kStatus`. The rows already there keep their meaning without being touched, and the new rows name `kClash` explicitly. A second lookup test would repeat the loop that gathers the ids. Putting the status first in `Case` would force a change to every existing row for no gain.

Take the query A1. The present loop can only ask `kStatus`, so the conflict between an id and a name never arises. With `kClash` the expected result is the single id `a1`, because ids match without regard to letter case and an id wins over a name. A lookup that merged both kinds of match would return `c3` and `a1`, and the comparison would fail. The phone named A1 can still be reached through its own id, so `c3` gets a case as well.

The lookup should also ignore names that exist only in old records. The pairing record of `a1` carries the name Tablet, while the list now says Work. Searching for Tablet must give an empty result, since `FindPhones` is declared to search the paired phones. By contrast, wORK must give `a1` and `b2`, because both names match once letter case is ignored.

The history case uses the same rename. The newest row shows Work, the oldest shows Tablet, and both records belong to `a1`. Between them is a record of `b2` without a name, which has to show work from the list. Both connected records have an address, so the case also checks the alignment of that column. Tablet has six characters and Work has four, so four blanks separate Work from its address: two of padding and the usual gap of two.

For the shared name I add a separate test rather than extending `RemoveTexts`, because it follows one action from start to finish. The query is WORK, a spelling that neither phone has. The message must quote it as typed, while the rows keep Work and work as listed. One of the two phones is online, so the rows also cover "online now" beside a last-seen time, which the English rows for `kStatus` in that message do not, since both of those say "last seen".

In Polish I keep the `starts_with` style for the opening words and add `ends_with` for the two complete rows. Their wording should be the same as in the Polish phone list, although I have to check the spacing against it. I do not compare the whole message, because the present check pins its heading only as far as "podaj id", and I do not want to guess the remaining words. The `ends_with` text starts with a newline, so the rows must begin on a line of their own.

The message tells the person to give the id of one phone, so the test then does exactly that. It looks up `a1` and `b2` separately, requires exactly one phone for each, and checks its id. It then passes that phone to `RemovedText` with blocking off and on. For `b2` the expected texts are "removed work" and "blocked work", in lower case as listed. I assert the size before indexing, so a failed lookup stops the test instead of reading past the end of the vector.

The remaining work is small. The header comment speaks of one shared status, which stops being true, so it has to describe both. No new include is needed: `FindPhones`, `AmbiguousText` and `RemovedText` are declared in `phones.h`, and `starts_with` shows that the file already relies on C++20 strings, which also provide `ends_with`. The added times of the two phones named in the message fall on different days, so swapped rows would be noticed too.

@@ -1,9 +1,11 @@
 /*
- * Checks the phone list, history, lookup and removal texts against one shared status, with times
- * written as UTC so the expected output does not depend on the machine's zone. The status holds a
+ * Checks the phone list, history, lookup and removal texts against two shared statuses, with times
+ * written as UTC so the expected output does not depend on the machine's zone. The first holds a
  * phone with a +02:00 offset and two names that differ only in letter case. It also holds a zero
  * last-seen time, a failed-pairing record without a name, and a blocked record for a phone no
- * longer listed. Each of these exercises one formatting or matching rule.
+ * longer listed. Each of these exercises one formatting or matching rule. The second holds phones
+ * whose names clash or have changed: one is named like the id of another, two share a name but for
+ * letter case, and one was paired under an older name. It shows which name or id wins.
  */
 #include "phones.h"
 
@@ -37,6 +39,22 @@
      "name":"Pixel 8","ip":"192.0.2.7"},
     {"at":"2024-05-03T08:00:00Z","kind":"pair_failed","phone_id":"6f1e0c52-1111-4aaa-8bbb-000000000002"},
     {"at":"2024-05-06T08:00:00Z","kind":"blocked","phone_id":"99999999-0000-4000-8000-000000000000","name":"Stary"}]
+})");
+
+// Phone c3 is named like the id of phone a1 and comes before it. The names of a1 and b2 differ only
+// in letter case. Phone a1 was called Tablet when it was paired.
+const auto kClash = core::Json::parse(R"({
+  "phones":[
+    {"id":"c3","name":"A1","online":false,
+     "added_at":"2024-06-01T08:00:00Z","last_seen":"0001-01-01T00:00:00Z"},
+    {"id":"a1","name":"Work","online":true,
+     "added_at":"2024-06-02T08:00:00Z","last_seen":"2024-06-05T10:00:00Z"},
+    {"id":"b2","name":"work","online":false,
+     "added_at":"2024-06-03T08:00:00Z","last_seen":"2024-06-04T09:30:00Z"}],
+  "history":[
+    {"at":"2024-06-02T08:00:00Z","kind":"paired","phone_id":"a1","name":"Tablet"},
+    {"at":"2024-06-04T09:30:00Z","kind":"connected","phone_id":"b2","ip":"192.0.2.10"},
+    {"at":"2024-06-05T10:00:00Z","kind":"connected","phone_id":"a1","name":"Work","ip":"192.0.2.7"}]
 })");
 
 TEST(Phones, Lists) {
@@ -88,6 +106,13 @@
        "  2024-05-03 08:00  pairing failed       Łucja\n"
        "  2024-05-02 08:00  connected            Pixel 8  192.0.2.7\n"
        "  2024-05-01 12:03  paired               Pixel 8\n"},
+      // The records of a1 keep the names they were written with, Tablet and later Work. The
+      // nameless record of b2 takes its name from the list. Both addresses start in one column.
+      {"a renamed phone keeps its old name in old records", "en", kClash,
+       "Recent history (newest first):\n"
+       "  2024-06-05 10:00  connected  Work    192.0.2.7\n"
+       "  2024-06-04 09:30  connected  work    192.0.2.10\n"
+       "  2024-06-02 08:00  paired     Tablet\n"},
       {"Polish", "pl",
        core::Json::parse(R"({"history":[{"at":"2024-05-01T12:03:00Z","kind":"removed","phone_id":"x-1"},
                                         {"at":"2024-05-01T12:04:00Z","kind":"new_kind","phone_id":"x-2","name":"B"}]})"),
@@ -123,6 +148,7 @@
   struct Case {
     std::string query;
     std::vector<std::string> want;  // ids
+    core::Json status = kStatus;    // the status searched
   };
   // Ids and names match without regard to case, with ŁUCJA catching both Łucja phones; a prefix, a
   // trailing blank or an empty query matches nothing.
@@ -134,10 +160,18 @@
       {"Pixel", {}},   // exact names only
       {"Pixel 8 ", {}},
       {"", {}},
+      // An id wins over a name: a1 is the phone Work, although c3 is named A1. The name Tablet
+      // stands only in an old record, so it matches nothing.
+      {"a1", {"a1"}, kClash},
+      {"A1", {"a1"}, kClash},
+      {"c3", {"c3"}, kClash},
+      {"B2", {"b2"}, kClash},
+      {"wORK", {"a1", "b2"}, kClash},
+      {"Tablet", {}, kClash},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& p : FindPhones(kStatus, c.query)) got.push_back(p["id"].get<std::string>());
+    for (const auto& p : FindPhones(c.status, c.query)) got.push_back(p["id"].get<std::string>());
     EXPECT_EQ(got, c.want) << c.query;
   }
 }
@@ -160,5 +194,38 @@
   EXPECT_TRUE(AmbiguousText("łucja", both, "pl", Utc).starts_with("kilka telefonów ma nazwę „łucja” – podaj id"));
 }
 
+TEST(Phones, RemovesOneOfSeveralById) {
+  // The query is quoted as it was typed, while the rows show the names as they are listed.
+  const auto several = FindPhones(kClash, "WORK");
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(AmbiguousText("WORK", several, "en", Utc),
+            "several phones are named \"WORK\" – give the id of one: qmhctl remove-phone ID\n"
+            "  a1  Work  online now                  added 2024-06-02 08:00\n"
+            "  b2  work  last seen 2024-06-04 09:30  added 2024-06-03 08:00\n");
+  const std::string polish = AmbiguousText("WORK", several, "pl", Utc);
+  EXPECT_TRUE(polish.starts_with("kilka telefonów ma nazwę „WORK” – podaj id")) << polish;
+  EXPECT_TRUE(polish.ends_with("\n"
+                               "  a1  Work  połączony teraz            dodany 2024-06-02 08:00\n"
+                               "  b2  work  ostatnio 2024-06-04 09:30  dodany 2024-06-03 08:00\n"))
+      << polish;
+
+  // Each id from the message stands for exactly one phone, and the removal names that phone.
+  struct Case {
+    std::string id, removed, blocked;
+  };
+  const Case cases[] = {
+      {"a1", "removed Work", "blocked Work"},
+      {"b2", "removed work", "blocked work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto found = FindPhones(kClash, c.id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"].get<std::string>(), c.id);
+    EXPECT_EQ(RemovedText(found[0], false, "en"), c.removed);
+    EXPECT_EQ(RemovedText(found[0], true, "en"), c.blocked);
+  }
+}
+
 }  // namespace
 }  // namespace qmh::ctl
